In a masked in-place editor, digits and separators typed while a Chinese input method is in full-width mode are refused with a beep, even where the mask wants exactly that digit or separator. Such typed characters should count as their ASCII equivalents wherever the mask would otherwise refuse them.

InsertTyped hands the typed character to MaskTypeChar exactly as it arrives. The native editor supports Chinese input methods, and in full-width mode these send U+FF10 to U+FF19 for digits and U+FF0F for the slash. The mask rules accept only ASCII characters at 0, 9 and #, so a full-width digit comes back with Beep set, although the user pressed the right key.

Full-width forms map onto ASCII at a constant distance: U+FF01 to U+FF5E correspond to "!" to "~", and U+3000 is the wide space. A small function can do that conversion. Converting every character before the mask sees it would be simpler, but it would change input that works today: the letter and any-character classes accept non-ASCII characters as they are, and a mask may itself contain a full-width literal. I therefore offer the character unchanged first and try its ASCII form only when the first result has Beep set. Changing the mask rules themselves would also affect their other users, whereas this need comes from typing.

With the mask 0000/00/00 and the cursor on the first position, typing U+FF12 currently gives a result with Beep set. With the fallback it becomes "2", which the mask accepts there. Typing U+FF0F within the year becomes "/", so it follows the existing path for a typed separator, and the cursor goes on to the input position after the literal. At an L position, U+FF21 is accepted on the first attempt and stays full-width.

The second attempt can safely start from state() again, because MaskTypeChar only returns a result and nothing has been applied to the window yet. If the ASCII form is refused too, that result still has Beep set. A character such as 中 has no ASCII form, so it is not tried twice. Tests should pin down a full-width digit at 0, a full-width separator, an unchanged full-width letter at L, and 中 still refused at 0.

@@ -20,6 +20,18 @@
     case VK_BACK: return mkBackspace;
     default: return mkOther;
   }
+}
+
+constexpr char32_t kFullWidthFirst = 0xFF01;  // the full-width "!"
+constexpr char32_t kFullWidthLast = 0xFF5E;   // the full-width "~"
+constexpr char32_t kFullWidthSpace = 0x3000;
+
+// The ASCII form of a full-width character (an input method in full-width mode types
+// these); any other character stands for itself.
+char32_t halfWidth(char32_t ch) {
+  if (ch == kFullWidthSpace) return U' ';
+  if (ch < kFullWidthFirst || ch > kFullWidthLast) return ch;
+  return ch - kFullWidthFirst + U'!';
 }
 
 }  // namespace
@@ -93,6 +105,10 @@
 void TqlInplaceMaskEdit::InsertTyped(char32_t ch) {
   if (!mask_.IsMasked()) return TqlInplaceTextEdit::InsertTyped(ch);
   TqlMaskEditResult result = MaskTypeChar(mask_, state(), ch);
+  // A full-width character the mask refuses is offered again in its ASCII form; one the
+  // mask accepts (at a letter position, or as a literal) stays as typed.
+  const char32_t half = halfWidth(ch);
+  if (result.Beep && half != ch) result = MaskTypeChar(mask_, state(), half);
   // A typed separator jumps to its literal; the cursor goes on to the input position after
   // it, so the next character typed lands there instead of being taken as the literal.
   const int caret = result.State.CaretPos;
